The index journal tests spend most of their work preparing the same small index again. Every cut length in the record cut-off test reloads all the index files, and every case of the run and hostile-journal tests saves a whole new index. These tests should prepare the index as few times as they can, with no check lost and no case able to affect another.

The cut-off loop also has a gap. From its second step on it lengthens the journal, so it tries zeros instead of the record's own bytes. Both kinds of tail should be tried.

The repeated work in these tests is preparation, not replay. `Folder::Start` loads the index files with `LoadCatalog` and then calls `ReplayCatalogJournal`. That models one program start well. However, the cut-off test calls it once for every byte length of the last record, and the index files do not change between two of those calls. Only the length of the journal changes.

The two table-driven tests repeat something heavier. Each declares `Folder f;` inside its loop, and constructing a `Folder` saves a complete index. A save flushes four table files and then writes the set file that names them, so each case waits for the disk several times before it reaches the journal it is about. The saved index is the same in every case.

Reading the cut-off loop closely also shows a gap in what it tests. `cut` starts at `sound` and goes up, and `::truncate` is applied to the same file each time. The first step removes the whole last record. Every later step asks for a length greater than the current one, and `truncate` then extends the file with zero bytes. The record's own bytes never come back.

Take the step where `cut` is `sound + 3`. Today the journal then ends with three zero bytes after the sound records. A process killed in the middle of its write would leave the first three bytes of the record there instead. If the loop first goes down from `whole.size() - 1`, the step at `sound + 3` leaves exactly those three real bytes, because every `truncate` shortens the file.

I don't want to drop the zero tails, though. They are what the test checks today, and a power cut can plausibly leave them. So I keep both passes: the first shortens the journal down to `sound`, and the second lengthens it again from `sound + 1`. The second pass also leaves the file as it is today when the loop ends, with an unsound tail behind the good records. The part that goes on with `Continue` therefore still has something to cut away.

To make this cheap I split `Start` into its two halves, `Load` and `Replay`, and let `Start` call both. Tests that want a whole start keep calling `Start` and get the same behaviour. The cut-off test calls `Load` once and `Replay` for each length. That is nearly twice as many replays as today, but one load in the loop's place instead of one per length.

Reusing one catalog has a trap. After the first replay, `/r/b.pdf` already has the tag `first`, so a later replay that did nothing would still pass the check on that document. Before each replay I therefore reindex `/r/b.pdf` with `y` and `/r/c.pdf` with `x;z`, the tags they are saved with. With that reset, `first` can only come from the replay being checked. I also check that `replayed` is 1, because exactly one sound change precedes the tail.

Copying a loaded catalog for each length would be another way to isolate the steps. I would have to check that `Catalog` and its tables are meant to be copied, and a copy would do more work than resetting two documents. The reset uses only `ReindexDocument`, which these tests already rely on. The reused catalog has no journal attached, so the reset writes nothing to the journal under test.

The checks move into a lambda because both passes need them. A failed `ASSERT_` inside a lambda only leaves the lambda, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The trace message names the kind of tail as well as the length, since most lengths now occur in both passes.

For the run test, one `Folder` before the loop is enough, but the changes themselves must not carry over. If every case changed `f.catalog`, the third case would reindex a document that already has the tag `new`. Whether such a reindex is still recorded is something I would have to check, and `replayed` is compared with `c.recorded`. Each case therefore loads its own session catalog from the files and starts its own `CatalogJournal`. That costs one extra load per case and saves a full save with its flushes.

I prefer a new `CatalogJournal` object to restarting `f.journal`, because a case that is cut off stops its journal while a run is still open. A new object starts with no run depth left over. Declaration order matters here: the journal comes first, then the session, then the run, so the run ends before the objects it refers to are destroyed. `Start` replaces the journal file, so no record of the previous case remains.

The hostile-journal test gets simpler too. Its cases contain a `%SET%` placeholder because the folder does not exist yet when the table is built, and the loop then rebuilds the head frame with the real identity. With the folder created first, a `head` string can hold the right frame from the start. For the unknown record case, both ways give the magic line, a head frame with the set and `/r/`, and then `Frame("Q")`, so the bytes under test are the same.

In that test I keep a full `Start` on a new catalog for each case. A hostile journal that wrongly changed the index should fail under its own trace and not disturb the cases after it. Only the expected contents are computed once, since nothing in the loop changes `f.catalog`.

The first test can save one load in the same way. It loads a separate catalog only to show that the files alone lack the changes. Calling `Load`, comparing, and then calling `Replay` on the same catalog shows the same thing more directly: the contents differ from the session's before the replay and equal them after it. The second start, which stands for one that ended before its own save, stays a complete `Start` on a new catalog. What the tests must continue to pin down is `soundLength`, the tags of both documents and the list of documents in doubt, and all of those checks remain.

@@ -64,11 +64,20 @@
         journal.Start(path, IndexSetIdentity(path), "/r/");
         catalog.SetJournal(&journal);
     }
-    // A start: the files loaded, the journal replayed.
-    JournalReplay Start(Catalog& loaded, const std::optional<std::string>& boot = std::nullopt) {
+    // The first half of a start: the files loaded. Making a Folder saves and
+    // flushes a whole index, so a test of many cases makes one and loads it.
+    void Load(Catalog& loaded) const {
         loaded.SetCategoryOfTag(CategoryOf);
         LoadCatalog(loaded, path);
+    }
+    // The second half: the journal replayed on what was loaded.
+    JournalReplay Replay(Catalog& loaded, const std::optional<std::string>& boot = std::nullopt) const {
         return ReplayCatalogJournal(loaded, path, IndexSetIdentity(path), boot);
+    }
+    // A start: the files loaded, the journal replayed.
+    JournalReplay Start(Catalog& loaded, const std::optional<std::string>& boot = std::nullopt) const {
+        Load(loaded);
+        return Replay(loaded, boot);
     }
 };
 
@@ -107,29 +116,27 @@
 TEST(CatalogJournal, AStartReplaysWhatTheSessionChangedSinceTheSave) {
     Folder f;
     ChangeEverything(f.catalog);
+    const auto changed = Contents(f.catalog);
     Catalog loaded;
-    const JournalReplay replay = f.Start(loaded);
+    f.Load(loaded);
+    EXPECT_NE(Contents(loaded), changed) << "the files alone do not hold the changes";
+    const JournalReplay replay = f.Replay(loaded);
     EXPECT_TRUE(replay.belongs);
     EXPECT_EQ(replay.root, "/r/");
     EXPECT_EQ(replay.replayed, 8u);
     EXPECT_TRUE(replay.inDoubt.empty());
-    EXPECT_EQ(Contents(loaded), Contents(f.catalog));
-    EXPECT_NE(Contents(loaded), Contents([&] {
-                  Catalog files;
-                  LoadCatalog(files, f.path);
-                  return files;
-              }()))
-        << "the files alone do not hold the changes";
+    EXPECT_EQ(Contents(loaded), changed);
 
     // Replayed twice (a start that ended before its own save), the same index.
     Catalog again;
     f.Start(again);
-    EXPECT_EQ(Contents(again), Contents(f.catalog));
+    EXPECT_EQ(Contents(again), changed);
 }
 
 // The end of the journal cut at every byte of its last record, as a process
 // ended in the middle of writing it: the records before it are replayed,
-// the cut one not, and what follows next goes after the sound records.
+// the cut one not, and what follows next goes after the sound records. The
+// same with zeros in place of the record's bytes, as a power cut can leave.
 TEST(CatalogJournal, ARecordCutOffEndsTheReplayAndIsCutAway) {
     Folder f;
     f.catalog.ReindexDocument("/r/b.pdf", Tagged("first"));
@@ -137,16 +144,29 @@
     const int64_t sound = platform::FileSizeOf(journal);
     f.catalog.ReindexDocument("/r/c.pdf", Tagged("second"));
     const auto whole = platform::ReadWholeFile(journal);
-    for (size_t cut = size_t(sound); cut < whole.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        ASSERT_EQ(::truncate(journal.c_str(), off_t(cut)), 0);
-        Catalog loaded;
-        const JournalReplay replay = f.Start(loaded);
+    // The files stay the same for every length, so they are loaded once; each
+    // replay begins with the two documents as they were saved.
+    Catalog reused;
+    f.Load(reused);
+    const auto replayAt = [&](const char* tail, size_t length) {
+        SCOPED_TRACE(::testing::Message() << tail << ", journal of " << length << " bytes");
+        ASSERT_EQ(::truncate(journal.c_str(), off_t(length)), 0);
+        reused.ReindexDocument("/r/b.pdf", Tagged("y"));
+        reused.ReindexDocument("/r/c.pdf", Tagged("x;z"));
+        const JournalReplay replay = f.Replay(reused);
         ASSERT_TRUE(replay.belongs);
         EXPECT_EQ(replay.soundLength, uint64_t(sound));
-        EXPECT_EQ(loaded.JoinedMatches("/r/b.pdf", false), "first");
-        EXPECT_EQ(loaded.JoinedMatches("/r/c.pdf", false), "x;z");
-    }
+        EXPECT_EQ(replay.replayed, 1u);
+        EXPECT_EQ(reused.JoinedMatches("/r/b.pdf", false), "first");
+        EXPECT_EQ(reused.JoinedMatches("/r/c.pdf", false), "x;z");
+    };
+    // Shorter and shorter, so that what is left of the record is its own
+    // bytes, down to none of them.
+    for (size_t cut = whole.size(); cut-- > size_t(sound);)
+        ASSERT_NO_FATAL_FAILURE(replayAt("the record cut off", cut));
+    // Longer again: truncate fills the file with zeros.
+    for (size_t length = size_t(sound) + 1; length < whole.size(); ++length)
+        ASSERT_NO_FATAL_FAILURE(replayAt("zeros for the record", length));
     // Going on from the sound records.
     Catalog loaded;
     const JournalReplay replay = f.Start(loaded);
@@ -210,17 +230,24 @@
         {"cut off at the second document, another boot since", 1, true, false, true, paths},
         {"ended after a document that failed", 1, true, true, false, {}},
     };
+    // One saved index for all cases: each is a session of its own on it, with
+    // a new journal, and leaves the index files as they are.
+    const Folder f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Folder f;
         {
-            CatalogChangeRun run(f.catalog, paths);
+            CatalogJournal journal;
+            journal.Start(f.path, IndexSetIdentity(f.path), "/r/");
+            Catalog session;
+            f.Load(session);
+            session.SetJournal(&journal);
+            CatalogChangeRun run(session, paths);
             for (size_t d = 0; d < c.recorded; ++d) {
                 run.AboutToChange({paths[d]});
-                f.catalog.ReindexDocument(paths[d], Tagged("new"));
+                session.ReindexDocument(paths[d], Tagged("new"));
             }
             if (c.nameNext) run.AboutToChange({paths[c.recorded]});
-            if (!c.ended) f.journal.Stop();  // the process ends here
+            if (!c.ended) journal.Stop();  // the process ends here
         }
         Catalog loaded;
         const JournalReplay replay = f.Start(loaded, c.otherBoot ? "another boot" : MachineBootId());
@@ -232,7 +259,11 @@
 // Journals that are not one, damaged or hostile: nothing is replayed, no
 // memory is taken for what they claim.
 TEST(CatalogJournal, ADamagedOrHostileJournalReplaysNothingOfIt) {
+    // One saved index for all cases: each puts its own journal beside it.
+    const Folder f;
     const std::string magic = "Morvel index journal 1\n";
+    // A sound beginning: the head names the folder's set.
+    const std::string head = magic + Frame("H" + Text(IndexSetIdentity(f.path)) + Text("/r/"));
     struct Case {
         const char* what;
         std::string bytes;
@@ -241,29 +272,23 @@
         {"empty", "", false},
         {"not a journal", "[Form]\nWidth=3\n", false},
         {"no head", magic + Frame("E"), false},
-        {"an unknown record", magic + Frame("H" + Text("%SET%") + Text("/r/")) + Frame("Q"), true},
-        {"a count beyond its bytes",
-         magic + Frame("H" + Text("%SET%") + Text("/r/")) + Frame(std::string("I\xff\xff\xff\xff", 5)), true},
+        {"an unknown record", head + Frame("Q"), true},
+        {"a count beyond its bytes", head + Frame(std::string("I\xff\xff\xff\xff", 5)), true},
         {"a length beyond the file", magic + std::string("\xff\xff\xff\x7f", 4) + std::string(8, 'x'), false},
         {"a wrong checksum", magic + std::string("\x05\0\0\0\0\0\0\0Hxxxx", 13), false},
         {"a document record with a text beyond its bytes",
-         magic + Frame("H" + Text("%SET%") + Text("/r/")) + Frame("S" + std::string("\xff\xff\xff\x0f", 4)), true},
+         head + Frame("S" + std::string("\xff\xff\xff\x0f", 4)), true},
     };
+    const auto saved = Contents(f.catalog);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Folder f;
-        std::string bytes = c.bytes;
-        if (const size_t at = bytes.find("%SET%"); at != std::string::npos) {
-            // The head names the folder's set: the frame is made again around it.
-            const std::string set = IndexSetIdentity(f.path);
-            bytes = magic + Frame("H" + Text(set) + Text("/r/")) + bytes.substr(bytes.find("/r/") + 3);
-        }
-        testing_support::WriteText(CatalogJournalPath(f.path), bytes);
+        testing_support::WriteText(CatalogJournalPath(f.path), c.bytes);
+        // Loaded anew, so that what one journal did wrong stays in its case.
         Catalog loaded;
         const JournalReplay replay = f.Start(loaded);
         EXPECT_EQ(replay.belongs, c.belongs);
         EXPECT_EQ(replay.replayed, 0u);
         EXPECT_TRUE(replay.inDoubt.empty());
-        EXPECT_EQ(Contents(loaded), Contents(f.catalog));
-    }
-}
+        EXPECT_EQ(Contents(loaded), saved);
+    }
+}
